The write check in FolderIsWritable creates a small probe file and then deletes it. If the game is killed between those two steps, the probe stays in the folder, and later runs leave it there, so such files can pile up beside the program. After a folder has proved writable, please clean up empty probe files left by copies of the game whose process no longer exists. Probes of processes that are still running must stay, and so must files that merely have a similar name. The answer of the check must not change, even if the cleanup fails.

FolderIsWritable asks its question by doing. It opens a new file with O_CREAT and O_EXCL, and when that succeeds it closes the file, unlinks it and returns true. Between the open and the unlink the probe exists under a real name in the folder. If the process dies in that gap, the unlink never happens and an empty hidden file remains. The comment in the function already knows about this, because it mentions a stale file left by a killed copy.

What the present code does about such a file is only to avoid colliding with it. The name contains the process id and a freshly drawn number, and O_EXCL together with the retry on EEXIST covers an accidental match. That keeps the answer right, but nothing removes the leftover. The main program determines its folder and looks for the user's files at startup, so this check probably runs on every launch. The gap is short, yet each unlucky kill adds one more file that stays beside the program.

One alternative is to open the probe with O_TMPFILE, which never gives the file a name. I decide against it for two reasons. Not every file system supports it, so the named probe would have to remain as a fallback. It also asks a slightly different question, because the settings and score files are created under names, and a security module may treat the two cases differently. It would do nothing about files that are already lying there, either. Keeping the named probe and sweeping up old ones leaves the meaning of the check alone.

The process id in the name makes the sweep possible without any new record. A new helper, ProbeOwner, takes a file name, requires the probe prefix, then a positive process id, a dash and a number that runs to the end of the name. It returns the id, or 0 when the name does not fit. The number is parsed as the result type of std::random_device, so any value the function can draw is accepted. The prefix moves into a constant with the same text, so the code that creates probes and the code that recognises them cannot drift apart, and probes left by earlier runs are still recognised.

Whether the owner is gone is decided by kill with signal 0, which sends nothing and only checks for existence. I treat only ESRCH as gone. EPERM means that the process exists but belongs to another user, so its probe stays. The calling process is alive by definition, which also protects a probe that another thread of the same program has just created. If a stale file's id has since been reused by a live process, the file waits for a later check that finds the id free.

A matching name alone is not enough reason to delete something. The sweep therefore also calls lstat and goes on only for a regular file of size zero, which is all that a probe can ever be, since the function closes it without writing. A symbolic link, a folder or a file with content under such a name is left alone. On a network share, a live process on another machine can look gone from here. Losing its probe early does that process no harm: its open has already succeeded, and the result of its own unlink is not examined.

The sweep runs after the function's own probe has been unlinked and just before it returns true. At that point the folder is known to accept new files, so trying to delete there makes sense, and a folder that refuses the probe is never scanned. The directory iterator is constructed and advanced with an error_code, so a folder that can be written but not listed simply ends the loop. Failed unlinks are ignored as well. Either way the function still returns true.

Take a folder that holds an empty file named with the prefix followed by 4121-77, where process 4121 no longer exists. Today the function creates and deletes its own probe, returns true, and the old file is still there. With the sweep, ProbeOwner yields 4121, kill reports ESRCH, lstat finds an empty regular file, and it is unlinked before the function returns the same true. If the name ends in 4121-notes instead, parsing the number fails, ProbeOwner returns 0 and the file stays.

The folder argument may come with or without its trailing separator, and the function already adds one when it is missing. I compute that completed path once and use it both for the probe's name and for the sweep, so both forms clean the same place. The cost is one directory listing per successful check, plus a kill call for each name that parses as a probe. That seems acceptable for a question that is asked rarely.

A test should plant an empty file whose id belongs to a child that has exited and been waited for, then expect FolderIsWritable to return true and the file to be gone. It should also plant files that must survive: one carrying the test's own process id, one with the dead id but some content, and one with the dead id but letters where the number belongs. Running the first case with and without the trailing separator pins down the path handling.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace kelmaro::platform {
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char Separator = '/';
+
+// How the name of a write probe starts; "<process id>-<drawn number>" follows.
+constexpr std::string_view ProbePrefix = ".kelmaro-write-probe-";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +39,45 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A probe is never written to, so a file with content is not one.
+bool IsEmptyFile(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The process id in the name of a write probe; 0 when the name is not a probe's.
+pid_t ProbeOwner(std::string_view name) {
+    if (name.substr(0, ProbePrefix.size()) != ProbePrefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + ProbePrefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    std::random_device::result_type number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process)
+// means that the process exists.
+bool ProcessIsGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the probes of copies killed before they could do so themselves.
+// folder ends with the separator. Failures are ignored: a file that stays
+// does no harm, and the next check tries again.
+void DeleteStaleProbes(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = ProbeOwner(name);
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        const std::string probe = folder + name;
+        if (IsEmptyFile(probe)) unlink(probe.c_str());
+    }
 }
 
 }  // namespace
@@ -54,16 +99,18 @@
 
 bool FolderIsWritable(const std::string& folder) {
     // A number drawn for each probe, and O_EXCL, keep probes of two threads
-    // (or of a stale file left by a killed copy) apart.
+    // (or of a stale file left by a killed copy) apart. Stale files are
+    // deleted once the folder has proved writable.
     std::random_device draw;
-    const std::string base = folder + (folder.empty() || folder.back() != Separator ? "/" : "") +
-                             ".kelmaro-write-probe-" + std::to_string(getpid()) + "-";
+    const std::string place = folder + (folder.empty() || folder.back() != Separator ? "/" : "");
+    const std::string base = place + std::string(ProbePrefix) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string probe = base + std::to_string(draw());
         const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
             unlink(probe.c_str());
+            DeleteStaleProbes(place);
             return true;
         }
         if (errno != EEXIST) return false;
